The facade's presence, chat, file-transfer and video operations repeat the same rules by hand: splitting a user id and keeping its parts alive for the engine, choosing between a user and a group chat, and turning a refused video operation into a log line. A slip in one copy is easy to make, and one exists: when the engine refuses to stop the local video, nothing is logged, and an exception there is logged under the misspelt name "stoplocaLVideo". State each of these rules once. A refused local-video stop should be logged with the engine's text, under the correct name. Results, arguments and other log texts must stay the same.

Three conventions are written out again in each operation that needs them. The presence subscription operations and `initiateFileTransfer` split a user id, `sendChatState` and `sendMessage` choose a recipient, and five video operations prepare an error buffer for the engine. None of this is specific to the operation around it, so each copy is one more chance to get the rule slightly wrong.

The user-id case is the most delicate. The engine takes raw `c_str()` pointers, so the `UserParts` they point into must live until the engine call returns. Today that depends on every operation holding the split result in a named local, and a comment in `presenceSubscribe` says that the other calls do the same. Someone writing a fifth such operation has to find that comment first.

The recipient rule is duplicated word for word. Both chat operations compute `group` as the absence of `userId` and then pick the target with the same conditional expression. If one were changed without the other, a typing notice could go to a different place from the message that follows it.

The video operations are where the repetition has already drifted. `startVideoWithCallId`, `stopVideoWithCallId`, `setVideoPlayingWithCallId` and `setVideoCaptureDevice` all treat a true answer as a failure and log the engine's text. `stopLocalVideo` prepares the same buffer, passes it in, and then looks at neither the answer nor the buffer. Its exception text is also misspelt as "stoplocaLVideo failed", so a search of the log for the proper name misses it.

For user ids I want an adaptor, `withPeer`, that takes the id and an operation and gives back something `engineCall` can run. It holds the `UserParts` local itself and passes the two pointers on, so the operation never sees the owning strings. `withRecipient` does the same for chat, passing a target pointer and the group flag. The lifetime rule and the precedence rule then each have one home.

I considered having these helpers call `engineCall` themselves, which would read a little shorter at each operation. They are free functions in the unnamed namespace, though, and `engineCall` is probably a private member of `Korvane`, so that could require a header change. An adaptor avoids the question, and each operation still visibly returns `engineCall(error, ...)`.

The moment of splitting matters. Calling `split` before `engineCall` would be simpler, but the facade promises that no exception leaves an operation, and building strings can throw. `withPeer` therefore splits inside the callable it returns, exactly where the split happens now. Building the adaptor only copies a small lambda that captures by reference, which has nothing to throw.

The returned callable refers to `userId` and the optionals rather than copying them. That is safe here because those are the parameters of the public operation, and `engineCall` finishes before the operation returns. It would be wrong for a callable that is stored, so the comment on the helper has to say that it must not outlive the id.

Take `presenceSubscribe` with "xmpp:bob@home" and the message "may I?". `parseUserID` drops the prefix and splits at the "@", so the engine gets "bob" and "home" today, and it gets the same two strings through `withPeer`. For `sendMessage` with the user id "bob" and the group id "nook", both forms give the target "bob" and a false group flag. Without the user id, both give "nook" and true. With neither id, both still give a null target and true, because `textOrNull` maps an absent optional to null.

For video I keep `videoCall` as the layer that skips and catches, but give it the operation's name instead of a finished sentence. It appends " failed" itself. On top of it, `videoCommand` owns the error buffer, inverts the engine's answer, and logs the name together with the engine's text on a refusal. It returns a flag that starts false, so a skipped or throwing operation still makes `setVideoCaptureDevice` return false. The operations without a return value simply ignore the flag.

The log texts need care. With the name "startRemoteVideo" and an engine text of "unknown call", the present code writes "startRemoteVideo failed: unknown call", and `videoCommand` composes the same characters. An exception still gives "startRemoteVideo failed". The names must therefore stay those used today, which means the engine's name rather than `startVideoWithCallId`.

`stopLocalVideo` is the one operation whose output changes. Suppose the engine refuses and leaves "no camera" in the buffer: today nothing is written, and afterwards the log says "stopLocalVideo failed: no camera". An exception becomes "stopLocalVideo failed" instead of the misspelt form. One consequence is that stopping without a video engine is also reported as a failure by the engine, so that case will now appear at error level. I accept this, since the remote-video operations already behave in that way.

Not every video operation belongs under `videoCommand`. `getVideoCaptureDevice` answers true when a name was delivered, so the inversion would be wrong for it. `setVideoCodecParameters`, `getVideoIncomingRates` and `startLocalVideo` take no error buffer, so they have no text to report. These stay on plain `videoCall` and only pass a name. In `initiateFileTransfer` the lambda must go on returning `failed` in the engine's polarity, and the id must still be copied only on success.

Tests should pin the recipient table: user only, group only, both, and neither. For presence and file transfer, a prefixed id should reach the engine as its separate parts. For video, a refusing engine should produce one line with the name and the engine's text, with `stopLocalVideo` covered explicitly, and `setVideoCaptureDevice` should return false on refusal, on an exception and without an engine. Whether any existing test matches the misspelt text still has to be checked, though I think it unlikely.

@@ -24,31 +24,53 @@
   return {parts["user"].toString(), parts["domain"].toString()};
 }
 
+// Makes an operation on another user into one that engineCall can run: op gets the engine, the
+// error buffer and the user and domain parts of userId. The id is split only when engineCall runs
+// the result, so that an exception from the split is caught there too. The result refers to
+// userId and must not outlive it.
+template <typename Op>
+auto withPeer(const std::string& userId, Op op) {
+  return [&userId, op](CKorvaneAPI& engine, char* err) -> bool {
+    // Kept in a named local because op passes raw c_str() pointers into it to the engine; they
+    // must stay valid until op returns.
+    const UserParts id = split(userId);
+    return op(engine, err, id.user.c_str(), id.domain.c_str());
+  };
+}
+
+// The same for an operation addressed to a user or a group chat: op gets the engine, the error
+// buffer, the target and whether it is a group. Only the absence of userId makes it a group
+// operation. With a user id, groupChatId is ignored; with neither, the target is null and group
+// is true. The result refers to both ids and must not outlive them.
+template <typename Op>
+auto withRecipient(const std::optional<std::string>& userId, const std::optional<std::string>& groupChatId,
+                   Op op) {
+  return [&userId, &groupChatId, op](CKorvaneAPI& engine, char* err) -> bool {
+    const bool group = !userId;
+    return op(engine, err, textOrNull(group ? groupChatId : userId), group);
+  };
+}
+
 }  // namespace
 
 bool Korvane::presenceSubscribe(const std::string& userId, const std::optional<std::string>& userMessage,
                                 ErrorOut* error) {
-  return engineCall(error, [&](CKorvaneAPI& engine, char* err) {
-    // Kept in a named local because the engine gets raw c_str() pointers into it; they must stay
-    // valid until the call returns. The other calls that split an id do the same.
-    const UserParts id = split(userId);
-    return engine.presenceSubscribe(id.user.c_str(), err, 0, id.domain.c_str(), textOrNull(userMessage));
-  });
+  return engineCall(error, withPeer(userId, [&](CKorvaneAPI& engine, char* err, const char* user, const char* domain) {
+    return engine.presenceSubscribe(user, err, 0, domain, textOrNull(userMessage));
+  }));
 }
 
 bool Korvane::presenceUnsubscribe(const std::string& userId, const std::optional<std::string>& userMessage,
                                   ErrorOut* error) {
-  return engineCall(error, [&](CKorvaneAPI& engine, char* err) {
-    const UserParts id = split(userId);
-    return engine.presenceUnsubscribe(id.user.c_str(), err, 0, id.domain.c_str(), textOrNull(userMessage));
-  });
+  return engineCall(error, withPeer(userId, [&](CKorvaneAPI& engine, char* err, const char* user, const char* domain) {
+    return engine.presenceUnsubscribe(user, err, 0, domain, textOrNull(userMessage));
+  }));
 }
 
 bool Korvane::presenceRejectSubscribeRequest(const std::string& userId, ErrorOut* error) {
-  return engineCall(error, [&](CKorvaneAPI& engine, char* err) {
-    const UserParts id = split(userId);
-    return engine.presenceRejectSubscribeRequest(id.user.c_str(), err, 0, id.domain.c_str());
-  });
+  return engineCall(error, withPeer(userId, [&](CKorvaneAPI& engine, char* err, const char* user, const char* domain) {
+    return engine.presenceRejectSubscribeRequest(user, err, 0, domain);
+  }));
 }
 
 bool Korvane::setPresenceState(int state, const std::optional<std::string>& note, ErrorOut* error) {
@@ -61,22 +83,18 @@
 // The target is chosen as in sendMessage: a user id wins over a group id whenever both are given.
 bool Korvane::sendChatState(int state, const std::optional<std::string>& userId,
                             const std::optional<std::string>& groupChatId, ErrorOut* error) {
-  return engineCall(error, [&](CKorvaneAPI& engine, char* err) {
-    const bool group = !userId;
-    const char* target = group ? textOrNull(groupChatId) : userId->c_str();
+  const auto send = [&](CKorvaneAPI& engine, char* err, const char* target, bool group) {
     return engine.sendChatState(static_cast<KORV_PRESENCE_CHAT_STATE>(state), target, err, group, 0);
-  });
+  };
+  return engineCall(error, withRecipient(userId, groupChatId, send));
 }
 
 bool Korvane::sendMessage(const std::string& message, const std::optional<std::string>& userId,
                           const std::optional<std::string>& groupChatId, ErrorOut* error) {
-  return engineCall(error, [&](CKorvaneAPI& engine, char* err) {
-    // Only the absence of userId makes this a group message. With a user id, groupChatId is
-    // ignored; with neither, the target is null and group is true.
-    const bool group = !userId;
-    const char* target = group ? textOrNull(groupChatId) : userId->c_str();
+  const auto send = [&](CKorvaneAPI& engine, char* err, const char* target, bool group) {
     return engine.sendMessage(target, message.c_str(), err, group, 0);
-  });
+  };
+  return engineCall(error, withRecipient(userId, groupChatId, send));
 }
 
 // The optional nickname comes after error here and in leaveMultiUserChat, but before it in
@@ -140,15 +158,14 @@
   // after the engine check, so with no engine the caller's transferId is not touched.
   if (transferId) transferId->reset();
   char id[facade::kValueBufferSize] = {};
-  return engineCall(error, [&](CKorvaneAPI& engine, char* err) {
-    const UserParts to = split(userId);
-    const bool failed = engine.initiateFileTransfer(id, sizeof id, to.user.c_str(), path.c_str(),
-                                                    description.c_str(), err, 0, to.domain.c_str());
+  return engineCall(error, withPeer(userId, [&](CKorvaneAPI& engine, char* err, const char* user, const char* domain) {
+    const bool failed = engine.initiateFileTransfer(id, sizeof id, user, path.c_str(), description.c_str(), err, 0,
+                                                    domain);
     // The id is copied only on success, and bufferText is given the buffer's size along with it.
     // The lambda must still return failed, because engineCall expects the engine's polarity.
     if (!failed && transferId) *transferId = facade::bufferText(id, sizeof id);
     return failed;
-  });
+  }));
 }
 
 bool Korvane::acceptFileTransfer(const std::string& transferId, const std::string& savePath, ErrorOut* error) {
@@ -203,38 +220,48 @@
 
 namespace {
 
-// A video operation: its failure is logged with its own text, never thrown.
+// A video operation: an exception from it is logged under the given name, never thrown.
 template <typename Op>
-void videoCall(CKorvaneAPI* engine, const char* failText, Op&& op) {
+void videoCall(CKorvaneAPI* engine, const char* name, Op&& op) {
   // Without an engine, or inside a notification, op is skipped silently and nothing is logged.
   // Callers therefore have to give their results a sensible default beforehand.
   if (!engine || Korvane::insideNotification()) return;
   try {
     op(*engine);
   } catch (...) {
-    ErrLog(<< failText);
+    ErrLog(<< name << " failed");
   }
 }
 
-}  // namespace
-
-bool Korvane::setVideoCaptureDevice(const std::string& device) {
+// A video operation that takes an error buffer and answers true on failure, as most of the
+// engine's do. A refusal is logged here with the engine's text; videoCall logs only exceptions,
+// so one failure is not logged twice. The result is true on success.
+template <typename Op>
+bool videoCommand(CKorvaneAPI* engine, const char* name, Op&& op) {
   // Starts as false so that a skipped or throwing operation reports failure; only a clean answer
   // from the engine turns it to true.
   bool ok = false;
-  videoCall(api(), "setVideoCaptureDevice failed", [&](CKorvaneAPI& engine) {
+  videoCall(engine, name, [&](CKorvaneAPI& target) {
     char err[facade::kErrorBufferSize] = {};
-    ok = !engine.setVideoCaptureDevice(device.c_str(), err, 0);
-    if (!ok) ErrLog(<< "setVideoCaptureDevice failed: " << err);
+    ok = !op(target, err);
+    if (!ok) ErrLog(<< name << " failed: " << err);
   });
   return ok;
+}
+
+}  // namespace
+
+bool Korvane::setVideoCaptureDevice(const std::string& device) {
+  return videoCommand(api(), "setVideoCaptureDevice", [&](CKorvaneAPI& engine, char* err) {
+    return engine.setVideoCaptureDevice(device.c_str(), err, 0);
+  });
 }
 
 // Asks for names by rising index until the engine has no more. If a call throws midway, the names
 // gathered so far are still returned.
 std::vector<std::string> Korvane::videoCaptureDevices() {
   std::vector<std::string> names;
-  videoCall(api(), "videoCaptureDevices failed", [&](CKorvaneAPI& engine) {
+  videoCall(api(), "videoCaptureDevices", [&](CKorvaneAPI& engine) {
     // Bounded: a list that never ends is the engine's fault, not a hang here.
     for (int i = 0; i < 256; ++i) {
       char name[1024] = {};
@@ -249,38 +276,33 @@
 
 // Fractions are cut off, not rounded: 640.9 by 480.5 is passed on as 640 by 480.
 void Korvane::setVideoSize(double width, double height) {
-  videoCall(api(), "setVideoSize failed", [&](CKorvaneAPI& engine) {
+  videoCall(api(), "setVideoSize", [&](CKorvaneAPI& engine) {
     engine.setVideoCodecParameters(0, 0, 0, static_cast<int>(width), static_cast<int>(height), 0);
   });
 }
 
 void Korvane::startVideoWithCallId(const std::string& callId) {
-  videoCall(api(), "startRemoteVideo failed", [&](CKorvaneAPI& engine) {
-    char err[facade::kErrorBufferSize] = {};
-    // A true answer is a failure, logged here with the engine's text. The text given to videoCall
-    // covers only exceptions, so one failure is not logged twice.
-    if (engine.startRemoteVideo(callId.c_str(), err, 0)) ErrLog(<< "startRemoteVideo failed: " << err);
+  videoCommand(api(), "startRemoteVideo", [&](CKorvaneAPI& engine, char* err) {
+    return engine.startRemoteVideo(callId.c_str(), err, 0);
   });
 }
 
 void Korvane::stopVideoWithCallId(const std::string& callId) {
-  videoCall(api(), "stopRemoteVideo failed", [&](CKorvaneAPI& engine) {
-    char err[facade::kErrorBufferSize] = {};
-    if (engine.stopRemoteVideo(callId.c_str(), err, 0)) ErrLog(<< "stopRemoteVideo failed: " << err);
+  videoCommand(api(), "stopRemoteVideo", [&](CKorvaneAPI& engine, char* err) {
+    return engine.stopRemoteVideo(callId.c_str(), err, 0);
   });
 }
 
 void Korvane::setVideoPlayingWithCallId(const std::string& callId, bool play) {
-  videoCall(api(), "setVideoPlaying failed", [&](CKorvaneAPI& engine) {
-    char err[facade::kErrorBufferSize] = {};
-    if (engine.setVideoPlaying(callId.c_str(), play, err, 0)) ErrLog(<< "setVideoPlaying failed: " << err);
+  videoCommand(api(), "setVideoPlaying", [&](CKorvaneAPI& engine, char* err) {
+    return engine.setVideoPlaying(callId.c_str(), play, err, 0);
   });
 }
 
 // Has no return value. Both outputs are assigned only after the engine call has returned, so a
 // skipped or throwing call leaves the caller's old Values in place.
 void Korvane::getVideoIncomingRatesForCallId(const std::string& callId, Value& frameRate, Value& bitRate) {
-  videoCall(api(), "getVideoIncomingRatesForCallId failed", [&](CKorvaneAPI& engine) {
+  videoCall(api(), "getVideoIncomingRatesForCallId", [&](CKorvaneAPI& engine) {
     int frames = 0, bits = 0;
     engine.getVideoIncomingRates(callId.c_str(), frames, bits, 0);
     frameRate = Value(frames);
@@ -289,15 +311,12 @@
 }
 
 void Korvane::startLocalVideo() {
-  videoCall(api(), "startLocalVideo failed", [&](CKorvaneAPI& engine) { engine.startLocalVideo(); });
+  videoCall(api(), "startLocalVideo", [&](CKorvaneAPI& engine) { engine.startLocalVideo(); });
 }
 
 void Korvane::stopLocalVideo() {
-  videoCall(api(), "stoplocaLVideo failed", [&](CKorvaneAPI& engine) {
-    char err[facade::kErrorBufferSize] = {};
-    // Neither the answer nor err is looked at, so only an exception reaches the log.
-    engine.stopLocalVideo(err, 0);
-  });
+  videoCommand(api(), "stopLocalVideo",
+               [&](CKorvaneAPI& engine, char* err) { return engine.stopLocalVideo(err, 0); });
 }
 
 }  // namespace korvane
